The grid's minimum and maximum can be wrong when the cells include a NaN, or a text that reads as no number, beside ordinary numbers. The minimum of 5, NaN, 7 comes out as 7, and a maximum that meets a NaN first stays NaN. Ordinary numbers should win over such cells wherever those lie, so that scripts get the true extreme. The warning about mixed strings and numbers should stay.

BestCell::Visit keeps a pointer to the best cell so far and replaces it when CompareValues(best, cell, DsEpsilon, false) * sign is below zero. Multiplying by sign is only a valid way to reverse the test if swapping the operands negates the result. CompareValues does not promise that. It answers +1 for a NaN against any number, and for a number against a text that reads as no number, whichever operand comes first. In those cases +1 means that the two values are unrelated, not that best is greater.

With sign -1, that +1 always looks like a smaller cell. For the minimum of 5, NaN, 7, the first comparison gives +1, so NaN replaces 5. The next comparison, NaN against 7, gives +1 again, so 7 replaces NaN and the answer is 7. The text "abc" in place of NaN does the same damage. With sign +1 the fault is the opposite one: in NaN, 5, 7 the leading NaN is never replaced, because each comparison gives +1 and the maximum stays NaN.

I want to recognise an unrelated pair before sign is applied. A pair is unrelated when both operand orders give +1, and if exactly one side is an ordinary number, that side should be the best. An ordinary number here is a bool, an int32, an int64 or a number that is not NaN. Under this rule 5, NaN, 7 keeps 5 as the minimum, and NaN, 5, 7 moves to 5 and then to 7 as the maximum. Merely swapping the operands for the minimum would be shorter, but then a leading NaN or "abc" would never give way to a number, and the minimum of "abc", 5, which is 5 today, would become "abc". OrderValues does relate every pair, but it sorts texts that read as no number after all numbers, so "abc" would become the maximum of a region that also holds numbers.

The text "10" beside the number 15 compares by its numeric value, so the reverse comparison gives -1 and the pair still goes through the sign test. Pairs with no ordinary number on either side, such as two objects, also keep the present test and its result. The kind check comes first, so a region of ordinary numbers never needs the second comparison. The mixed flag is set before any of this, so the warning does not depend on which cell wins. One visible change goes beyond NaN: a maximum whose first cell is "abc" returns "abc" today even when numbers follow, and it will return the largest of those numbers.

A test should pin the minimum of 5, NaN, 7 as 5 and the maximum of NaN, 5, 7 as 7, then repeat both with "abc" in place of NaN. It should also check that 15 beside the text "10" still gives "10" as the minimum, and that a mixed region still warns once while BuiltinChecks is on.

@@ -84,8 +84,24 @@
                 return;
 }
 
-// The best cell by CompareValues (sign +1 max, -1 min); warns once when
-// strings and other values were mixed while checks are on.
+// True for a value of a number kind that has a place among the numbers, which a NaN has not.
+bool IsOrderedNumber(const ScriptValue* v)
+{
+    switch (v->Kind()) {
+    case KIND_NUMBER:
+        return !std::isnan(v->real);
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The best cell by CompareValues (sign +1 max, -1 min), where an ordered number
+// wins over a value it does not relate to; warns once when strings and other
+// values were mixed while checks are on.
 struct BestCell {
     // Points into the grid during the walk; nothing is copied until Finish, so the cells must not
     // move or change in between.
@@ -103,9 +119,19 @@
         // this from the best, all cells seen are strings or none is.
         if ((best->Kind() == KIND_STRING) != (cell->Kind() == KIND_STRING))
             mixed = true;
+        const int order = CompareValues(best, cell, DsEpsilon, false);
+        // +1 in both directions means the two are unrelated, as a number is to a NaN or to a text
+        // that reads as no number. The sign says nothing then, and the ordered number wins: the
+        // minimum of 5, NaN, 7 is 5.
+        const bool cellOrdered = IsOrderedNumber(cell);
+        if (IsOrderedNumber(best) != cellOrdered && order > 0 && CompareValues(cell, best, DsEpsilon, false) > 0) {
+            if (cellOrdered)
+                best = cell;
+            return true;
+        }
         // The sign turns the maximum test into the minimum one. The comparison is strict, so among
         // equal cells the first visited stays the best.
-        if (CompareValues(best, cell, DsEpsilon, false) * sign < 0)
+        if (order * sign < 0)
             best = cell;
         return true;
     }
